RasVersionsTest looks at the connection list and the connections in it without the list's lock, although the connector's worker thread changes that list at the same time. The waits for another program's connection, for the hang-up and for an empty list all do this. So do the wish for Turbo and the reading of the traffic counters. The test can therefore read a list in mid-change or use a connection that is already freed, and a wait that times out can end in a crash. It should follow the list's own access rules and keep all its present checks.

The connection list is shared between two threads here. The connector's worker adds and removes connections, while the test body runs on the main thread and polls the list. The list's contract says that Count, Items, OwnConnection and OwnConnectionID take no lock themselves, because their callers are expected to hold it. The fixture's OwnHandle and OwnState do so with a DialCon_TListReadGuard, but several places in this test do not.

The clearest case is the wait for the other program's connection. Its predicate evaluates list->Count() == 2 and then list->Items(1)->State with no guard, so the worker may be changing the underlying vector between the two reads or during either of them. HangUpOwn has the same problem twice: it passes list->OwnConnectionID() to DisconnectSync, and then polls list->OwnConnection() while the worker is probably taking that very connection out. The two waits for list->Count() == 0 are unguarded as well.

The second half of the problem is lifetime. The pointer other is taken from list->Items(1), used for Number() and later handed to Received, which passes it to GetStatistics. Nothing keeps the connection alive over that stretch. Own() is handed to Received in the same way, and Own()->Turbo = true dereferences a pointer that nothing protects. While the line stays up this goes well, but if a connection drops unexpectedly, the test reads freed memory instead of reporting a failure.

There is also a follow-on effect when a wait fails. Until asserts inside its own function, so a time-out records a failure and returns only from Until; the test body carries on. Suppose the other program's connection never appears and the list holds one item. The present code then calls list->Items(1) on a vector of size 1 and dereferences the result, which is undefined behaviour and most likely a crash. With the new lines foreignID stays 0, the acquisition yields null, and ASSERT_NE ends the test with a readable failure.

For short reads the read guard is the right tool. OwnID, ForeignID and UntilTheListIsEmpty take it, read what they need and let it go. For the waits, the guard has to live inside the predicate and not around Until, because Until hands out the main thread's messages while it waits. A guard around the whole wait would keep the worker from making the change that the test is waiting for.

The counters need something else. The list's rule is that nobody calls into the dial-up service while holding the lock, and GetStatistics probably does just that. So Received takes an identifier and holds the connection with DialCon_TAcquired, which raises the access counter and releases it on every way out. I could instead put a read guard around the GetStatistics call, which is shorter, but it would break the rule that this change is meant to respect. Passing identifiers also means that no raw pointer is kept between the two RasdControl calls for the counters.

The totals need a value of their own, since Received(nullptr) asks for all connections today. Listed connections have identifiers from 1 to 9999, so 0 is free for this. Received(0) acquires nothing, and held.get() passes the same null pointer to GetStatistics as before. Any other identifier that finds no connection is reported through ADD_FAILURE and returns 0, so a vanished connection cannot silently turn into a query for the totals.

For the normal run the values stay the same. With 5000 bytes received on the own connection and 1000 on the other one, Received(OwnID()) still has to give 5000, Received(foreignID) 1000, and the totals at least 6000. ForeignID returns a non-zero value under the same condition that the old predicate tested: two connections, with the one at position 1 connected. The comparison of Number() with c.foreignNumber is unchanged too.

The scopes matter in a few places. A connection in use is never removed, so the acquisition for the Number() check sits in a block of its own that closes long before RasHangUp(foreign). In Dial the guard for the Turbo wish lives inside the wishLater block and is gone before the following Until starts. The guard there covers only the look-up and the assignment of the atomic flag, and a null check turns a lost connection into an assertion. In HangUpOwn, OwnID releases the lock before DisconnectSync is entered, which is necessary because that call waits for the worker.

No new test case is needed, since the defect lies in how this test observes the program and not in the program. What has to hold is that the checks for Windows 9x, NT 4 and XP pass as before. A run under a thread sanitizer would be a sensible additional check, because it would flag any list access in this test that still lacks the lock.

@@ -51,16 +51,42 @@
       for (int i = 0; i < 1500 && OwnHandle() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ASSERT_NE(OwnHandle(), 0u);
-      Own()->Turbo = true;
+      // The lock keeps the own connection in the list while the wish is set.
+      DialCon_TListReadGuard lock(*list);
+      DialCon_TRASConnection* own = Own();
+      ASSERT_NE(own, nullptr);
+      own->Turbo = true;
     }
     Until([&] {
       const auto s = OwnState();
       return s == DialCon_csConnected || s == DialCon_csConnectedTurbo || s >= DialCon_csError;
     });
   }
+  // The worker changes the list while the test looks at it: every look takes
+  // the list's lock, and gives it back before the messages are served.
+  int32_t OwnID() {
+    DialCon_TListReadGuard lock(*list);
+    return list->OwnConnectionID();
+  }
+  // The identifier of the other program's connection beside the own one; 0
+  // until it is listed and connected.
+  int32_t ForeignID() {
+    DialCon_TListReadGuard lock(*list);
+    if (list->Count() != 2 || list->Items(1)->State != DialCon_csConnected) return 0;
+    return list->Items(1)->ID;
+  }
+  void UntilTheListIsEmpty() {
+    Until([&] {
+      DialCon_TListReadGuard lock(*list);
+      return list->Count() == 0;
+    });
+  }
   void HangUpOwn() {
-    con->DisconnectSync(list->OwnConnectionID());
-    Until([&] { return list->OwnConnection() == nullptr; });
+    con->DisconnectSync(OwnID());
+    Until([&] {
+      DialCon_TListReadGuard lock(*list);
+      return list->OwnConnection() == nullptr;
+    });
   }
   TMagRasEdt OwnEntry() {
     TMagRasEdt edt;
@@ -80,9 +106,17 @@
     text.insert(eol + 1, std::string(kUnknownKey) + "\n");
     WriteFile(file, text);
   }
-  uint32_t Received(DialCon_TConnection* c) {
+  // The bytes received on the connection with that identifier (0: on all
+  // connections). It is held by its access counter, not by the list's lock,
+  // as the connector asks the dial-up service meanwhile.
+  uint32_t Received(int32_t id) {
+    const DialCon_TAcquired held(*list, id);
+    if (id != 0 && !held) {
+      ADD_FAILURE() << "no connection with the identifier " << id;
+      return 0;
+    }
     DialCon_TTrafficSample s;
-    con->GetStatistics(c, s);
+    con->GetStatistics(held.get(), s);
     EXPECT_EQ(s.Valid, 1);
     return s.BytesReceived;
   }
@@ -186,9 +220,16 @@
                           &reply),
               0u);
     const HRASCONN foreign = static_cast<HRASCONN>(reply.GetNum("handle"));
-    Until([&] { return list->Count() == 2 && list->Items(1)->State == DialCon_csConnected; });
-    DialCon_TConnection* other = list->Items(1);
-    EXPECT_EQ(other->Number(), c.foreignNumber);
+    int32_t foreignID = 0;
+    Until([&] {
+      foreignID = ForeignID();
+      return foreignID != 0;
+    });
+    {
+      const DialCon_TAcquired other(*list, foreignID);
+      ASSERT_NE(other.get(), nullptr);
+      EXPECT_EQ(other->Number(), c.foreignNumber);
+    }
     ASSERT_EQ(
         RasdControl("counters",
                     {{"handle", std::to_string(OwnHandle())}, {"recv", "5000"}, {"sent", "700"}}),
@@ -196,12 +237,12 @@
     ASSERT_EQ(RasdControl("counters",
                           {{"handle", std::to_string(foreign)}, {"recv", "1000"}, {"sent", "100"}}),
               0u);
-    EXPECT_EQ(Received(Own()), 5000u);
-    EXPECT_EQ(Received(other), 1000u);
-    EXPECT_GE(Received(nullptr), 6000u);
+    EXPECT_EQ(Received(OwnID()), 5000u);
+    EXPECT_EQ(Received(foreignID), 1000u);
+    EXPECT_GE(Received(0), 6000u);
     ASSERT_EQ(RasHangUp(foreign), 0u);
     HangUpOwn();
-    Until([&] { return list->Count() == 0; });
+    UntilTheListIsEmpty();
     DialCon_TTrafficSample idle;
     con->GetStatistics(nullptr, idle);
     EXPECT_EQ(idle.Valid == 1, c.idleTotals);
@@ -230,7 +271,7 @@
     EXPECT_EQ(log.Has("DFÜ-Verbindung aufgebaut (Online Turbo)"),
               c.wishOnly == DialCon_csConnectedTurbo);
     HangUpOwn();
-    Until([&] { return list->Count() == 0; });
+    UntilTheListIsEmpty();
     con.reset();
   }
 }
